A file URL under the `/maven/` path of the Forge files host (`kForgeFilesHost`) gets no mirror today. Even with an expected SHA-1, the only candidate is the URL itself, so one slow or unreachable host fails the download. Other Forge artifacts already have a mirror to try first.

With a SHA-1, such a URL should try the first trusted mirror's Maven tree, then the given URL, then the Forge Maven host. URLs elsewhere on the files host are not Maven artifacts and must keep returning themselves alone. Candidates for the hosts already in the tables stay as they are.

`file_candidates` walks the table from `file_rules()` when the caller has an expected SHA-1. For each rule it asks `after_prefix` whether the URL starts with that rule's host, and it builds one candidate per target from whatever follows the host. The table has rows for the game hosts, the library and asset hosts, and the Fabric, NeoForge and Forge Maven hosts. It has no row for `kForgeFilesHost`, so a URL on that host matches nothing and comes back as the only candidate.

`kForgeFilesHost` belongs to the download allow-list, so the program does accept files from it. The gap is therefore one of availability: a Forge artifact addressed through the Forge Maven host gets a mirror and the official URL, while an artifact addressed through the files host gets a single chance.

A new row on its own is not enough, because a `FileRule` can only claim a whole host. The files host is probably not only a Maven repository, and it may also serve pages or listings that have no counterpart under the mirror's `/maven/` path. A whole-host row would also keep the `maven/` segment in the rest, so the target `/maven/` would yield a doubled `/maven/maven/` path. The rule has to cover just one path prefix on the host, and that prefix has to be stripped before the rest is appended.

The metadata table already has this notion. `MetadataRule` carries an `after_host` next to its `host`, and `metadata_candidates` checks and strips it by hand for the `v2/` case. I could copy that field and those steps into the file side, but then the same matching logic would stand in two loops. I prefer to move the pair into a small struct, `UrlPrefix`, which both rule types hold as `official`, and to let `after_prefix` match the host and the further bytes together. Both loops then ask one question and receive the finished rest.

Another option is to leave the rule type alone and give the files host a special case inside `file_candidates`. That would hide one mapping outside the table, although the table is where the order of candidates is meant to be read. Extending the row type costs some rewriting of existing rows, but each of them simply gains an empty `after_host`, which means the whole host, as it already does in the metadata table.

The host check in `after_prefix` stays as it is. The slash still has to follow the host directly, so a longer host name that merely starts with a known one is refused. Only after that does the function drop the host and the slash, test the remaining bytes against `after_host`, and return what follows. With an empty `after_host`, `starts_with` is always true and `substr(0)` returns the whole remainder, so a whole-host rule gets the same rest as before.

For the new row I choose three targets: the first trusted mirror under `/maven/`, the given URL, and the Forge Maven host under `/`. Mirror first and official second is the order of the neighbouring Maven rows. The Forge Maven host comes last, much as the library row ends with Maven Central after the official URL. That last target assumes that the Maven tree on the files host has the same layout as the Forge Maven host. This is probably so, but it still has to be checked against the real services. The three candidates differ from each other, so the check for adjacent duplicates drops none of them.

Take a URL on the files host with the path `/maven/net/example/lib/1.0/lib-1.0.jar` and an expected SHA-1. Under the present table no rule matches, and the result is that one URL. With the new row the rest is `net/example/lib/1.0/lib-1.0.jar`, and the list has three entries: the mirror with `/maven/net/example/lib/1.0/lib-1.0.jar`, the given URL unchanged, and the Forge Maven host with `/net/example/lib/1.0/lib-1.0.jar`.

Now take the path `/net/example/index.html` on the same host. The host matches, but the remainder does not start with `maven/`, so `after_prefix` returns nothing and the URL stays alone, as it does today. The path `/maven` without a trailing slash and a path such as `/mavenold/x.jar` are refused for the same reason, because the slash is part of `after_host`. The table is still consulted only when `has_sha1` is true, so without a hash an artifact on the files host also keeps its single candidate. That matters, because a file from a stand-in host should be verifiable.

`on_trusted_mirror` also calls `after_prefix`, so it has to pass the new argument type. It asks about whole hosts, hence `{host, ""}`, and its answers do not change. This is also why I name the struct `UrlPrefix` rather than tie its name to official addresses: the trusted mirrors are matched through it too. The transfer code relies on this answer, so it must not become wider or narrower here.

The public signatures stay the same, and so does the described contract: mirror URLs and the official URL in table order when there is a hash, and the URL alone otherwise. `downloads.cpp` passes the list through `healthy_order` and should need no change to handle three entries, since the library row already yields four. Two comments do become inaccurate. The one at the top of the file speaks of stripping only the scheme and host, and the one in `file_candidates` says that the first rule whose host matches settles the list. Both should speak of the prefix.

A test should pin the complete three-entry list for an artifact under `/maven/` on the files host, including its order. It should also show that a URL elsewhere on that host, and the same artifact without a SHA-1, each return only themselves. The Fabric metadata cases for `v2/` and for a `v1` URL deserve to stay covered, because their prefix check moves into `after_prefix`. One existing whole-host row, such as the library one with its four targets, guards the rewritten table.

@@ -1,8 +1,8 @@
 /*
- * Turns an official URL into the ordered list of URLs to try, using fixed tables that map a host
- * to mirror prefixes. Both candidate functions strip the scheme and host with `after_prefix`, then
- * append what is left to a mirror's base and path. A URL that matches no rule comes back as the
- * only candidate, so the list is never empty.
+ * Turns an official URL into the ordered list of URLs to try, using fixed tables that map a host,
+ * or one path prefix on it, to mirror prefixes. Both candidate functions strip the scheme, the
+ * host and that path prefix with `after_prefix`, then append what is left to a mirror's base and
+ * path. A URL that matches no rule comes back as the only candidate, so the list is never empty.
  */
 #include "core/net/mirrors.h"
 
@@ -17,16 +17,26 @@
   return "https://" + std::string(host);
 }
 
-// What follows "https://" + `host` + "/" in `url`, when it starts so.
-std::optional<std::string_view> after_prefix(std::string_view url, std::string_view host) {
+// The start of a URL: "https://" + `host` + "/" + `after_host`.
+struct UrlPrefix {
+  std::string_view host;
+  // Empty when the whole host is meant.
+  std::string_view after_host;  // further bytes of the prefix after "host/"
+};
+
+// What follows `prefix` in `url`, when it starts so.
+std::optional<std::string_view> after_prefix(std::string_view url, const UrlPrefix& prefix) {
   constexpr std::string_view kScheme = "https://";
+  const auto& [host, after_host] = prefix;
   if (!url.starts_with(kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
   // The slash must follow the host directly, so a longer host name that merely starts with `host`
   // does not match. A URL that ends right after the host yields an empty piece here and is refused
   // too.
   if (!url.starts_with(host) || url.substr(host.size(), 1) != "/") return std::nullopt;
-  return url.substr(host.size() + 1);
+  url.remove_prefix(host.size() + 1);
+  if (!url.starts_with(after_host)) return std::nullopt;
+  return url.substr(after_host.size());
 }
 
 // A mirror URL: `host`'s base followed by `path` and the rest of the URL.
@@ -36,20 +46,18 @@
 };
 
 struct MetadataRule {
-  std::string_view host;
-  // Empty when the whole host is mirrored.
-  std::string_view after_host;  // further bytes of the official prefix after "host/"
+  UrlPrefix official;
   MirrorTarget target;
 };
 
 const MetadataRule kMetadataRules[] = {
-    {net::kGameMetadataHost, "", {net::kTrustedMirror1Host, "/"}},
-    {net::kGameLegacyMetadataHost, "", {net::kTrustedMirror1Host, "/"}},
-    {net::kFabricMetadataHost, "v2/", {net::kTrustedMirror1Host, "/fabric-meta/v2/"}},
+    {{net::kGameMetadataHost, ""}, {net::kTrustedMirror1Host, "/"}},
+    {{net::kGameLegacyMetadataHost, ""}, {net::kTrustedMirror1Host, "/"}},
+    {{net::kFabricMetadataHost, "v2/"}, {net::kTrustedMirror1Host, "/fabric-meta/v2/"}},
 };
 
 struct FileRule {
-  std::string_view host;
+  UrlPrefix official;
   std::vector<MirrorTarget> targets;  // an empty host stands for the official URL
 };
 
@@ -57,18 +65,24 @@
   // Built on the first call and shared from then on; the order of `targets` is the order in which
   // candidates are tried.
   static const std::vector<FileRule> rules = {
-      {net::kGameMetadataHost, {{net::kTrustedMirror1Host, "/"}, {}}},
-      {net::kGameDownloadHost, {{net::kTrustedMirror1Host, "/"}, {}}},
-      {net::kGameLegacyDownloadHost, {{net::kTrustedMirror1Host, "/"}, {}}},
-      {net::kGameAssetHost, {{net::kTrustedMirror1Host, "/assets/"}, {}}},
-      {net::kGameLibraryHost,
+      {{net::kGameMetadataHost, ""}, {{net::kTrustedMirror1Host, "/"}, {}}},
+      {{net::kGameDownloadHost, ""}, {{net::kTrustedMirror1Host, "/"}, {}}},
+      {{net::kGameLegacyDownloadHost, ""}, {{net::kTrustedMirror1Host, "/"}, {}}},
+      {{net::kGameAssetHost, ""}, {{net::kTrustedMirror1Host, "/assets/"}, {}}},
+      {{net::kGameLibraryHost, ""},
        {{net::kTrustedMirror1Host, "/libraries/"},
         {net::kMavenMirrorHost, "/repository/public/"},
         {},
         {net::kMavenCentralHost, "/maven2/"}}},
-      {net::kFabricMavenHost, {{net::kTrustedMirror1Host, "/maven/"}, {}}},
-      {net::kNeoForgeMavenHost, {{net::kTrustedMirror1Host, "/maven/"}, {}}},
-      {net::kForgeMavenHost, {{net::kTrustedMirror1Host, "/maven/"}, {}}},
+      {{net::kFabricMavenHost, ""}, {{net::kTrustedMirror1Host, "/maven/"}, {}}},
+      {{net::kNeoForgeMavenHost, ""}, {{net::kTrustedMirror1Host, "/maven/"}, {}}},
+      {{net::kForgeMavenHost, ""}, {{net::kTrustedMirror1Host, "/maven/"}, {}}},
+      // Only the Maven tree of the files host is mirrored. Its artifacts keep their paths on the
+      // Forge Maven host, which is the last resort.
+      {{net::kForgeFilesHost, "maven/"},
+       {{net::kTrustedMirror1Host, "/maven/"},
+        {},
+        {net::kForgeMavenHost, "/"}}},
   };
   return rules;
 }
@@ -77,12 +91,11 @@
 
 std::vector<std::string> metadata_candidates(std::string_view url) {
   for (const auto& rule : kMetadataRules) {
-    auto after_host = after_prefix(url, rule.host);
-    if (!after_host || !after_host->starts_with(rule.after_host)) continue;
-    auto rest = after_host->substr(rule.after_host.size());
+    auto rest = after_prefix(url, rule.official);
+    if (!rest) continue;
     // For the Fabric rule, a URL ending in `/v2/versions` leaves `versions` as the rest, and the
     // mirror path `/fabric-meta/v2/` goes in front of it.
-    return {base(rule.target.host) + std::string(rule.target.path) + std::string(rest),
+    return {base(rule.target.host) + std::string(rule.target.path) + std::string(*rest),
             std::string(url)};
   }
   return {std::string(url)};
@@ -93,18 +106,17 @@
   // Without an expected hash the mirror table is skipped, and only the given URL is returned.
   if (has_sha1) {
     for (const auto& rule : file_rules()) {
-      auto after_host = after_prefix(url, rule.host);
-      if (!after_host) continue;
-      auto rest = *after_host;
+      auto rest = after_prefix(url, rule.official);
+      if (!rest) continue;
       for (const auto& target : rule.targets) {
         std::string candidate =
             target.host.empty() ? std::string(url)
-                                : base(target.host) + std::string(target.path) + std::string(rest);
+                                : base(target.host) + std::string(target.path) + std::string(*rest);
         // Only neighbours are compared, so a repeat further back in the list would stay.
         if (candidates.empty() || candidates.back() != candidate)
           candidates.push_back(std::move(candidate));
       }
-      // The first rule whose host matches settles the list; later rules are not consulted.
+      // The first rule whose prefix matches settles the list; later rules are not consulted.
       return candidates;
     }
   }
@@ -114,7 +126,7 @@
 
 bool on_trusted_mirror(std::string_view url) {
   for (auto host : {net::kTrustedMirror1Host, net::kTrustedMirror2Host, net::kTrustedMirror3Host})
-    if (after_prefix(url, host)) return true;
+    if (after_prefix(url, {host, ""})) return true;
   return false;
 }
 
